Exporting a playlist as a package changes the playlist it is written from. The names under which songs and Echoverses are packed are set on the entries of the loaded playlist and stay there afterwards, even when the export fails. An entry then keeps a song file name that belongs to the package, and it is written in place of its own the next time the playlist is saved as XML. An export should leave every entry as it found it, whether it succeeds or fails. The packages themselves should come out exactly as they do today.

ExportPlaylistPackage works on the object that Loaded(playlistId) returns, which is the playlist the manager keeps in memory and the views show. Its loop calls SetSongFile and SetSkinFile on each entry, because the manifest takes the names of the packed files from the entries. Nothing in the function takes those names off again, and its own comment says that they are set on the loaded playlist and not on a copy.

This matters because of what the names mean to PlaylistItem. An entry normally writes the file name of its own song when it becomes an XML item, but a song file or Echoverse file set on it is written in that place. A name that outlives the export therefore changes every later XML form of the same loaded playlist. The effect lasts until the entries are built from their rows again.

Two songs with the same file name show it best. Take one entry for /music/a/Track.mp3 and one for /music/b/Track.mp3, neither with a name set before. The first is offered to PackageNames::Unique as Track.mp3 and gets that name. The second is offered the same text, which is now taken, so it gets a different one. That is right inside the package, where the import finds files by name.

After the export, however, the second entry still answers GetSongFile with the name made up for the package, although its file on disk is called Track.mp3. With the new code both entries answer GetSongFile with the empty string again, as they did before, and the package still holds the same two files under the same two names. For an entry paired with a local Echoverse, GetSkinFile likewise returns to the empty string instead of keeping the packed name.

The existing loop already works around part of this. It clears the Echoverse name of every entry first, and its comment explains that a name from an earlier export must not stay on an entry that packs no Echoverse this time. So the leftover is known, but it is only dealt with when the next export begins, and only for that export. Cleaning up at the end of the export that caused it is the better place.

The first alternative I consider is to export a copy of the playlist. That would avoid touching the loaded one at all, but I would have to know how a Playlist copies its row table and its owner, and the entries read the table of the playlist they live in. PlaylistItem warns that a copy of an entry must not outlive its playlist. Copies of single entries that live only for the length of the export respect that rule and need no assumption about Playlist.

The second alternative is to remember the two old strings of each entry and set them back through SetSongFile and SetSkinFile. That has two drawbacks. Setting a string may allocate, and the restoring has to run in a destructor, where a throw would end the program. It would also probably leave each entry with a block of its own texts, where most entries have none. Assigning back a kept PlaylistItem only moves plain values and a shared pointer, so it does not allocate, and the entry shares the same texts as before.

I therefore put the naming into a small class in the file's unnamed namespace, PackageNaming. It owns what the function now holds in three local variables and a lambda: the files to pack, the name already given to each path, and the set of names in use, which still starts with PackageNames::ManifestEntry. Beside them it holds one kept copy per entry. The naming rules move over unchanged, so an empty song location or a web address is still set as it is with nothing packed, and two entries with the same path still share one packed file.

The order inside NameEntries is important. Each entry is kept before its first name is set, so if naming fails part of the way through, every entry touched so far has its copy. For the same reason the naming is a method and not the constructor's work: a constructor that throws gets no destructor call, and the names set up to that point would stay.

The names are needed for one thing only, the call of SaveToString. Once the manifest is text, the entries have done their part, so I call GiveBack directly after it, before any file is copied. The copying is probably the long part of an export, and the loaded playlist is then already in its normal state. The destructor calls GiveBack as well, which covers container.Create or SaveToString throwing. After an explicit call the list of kept entries is empty, so the second call does nothing.

Giving back a whole entry also gives back its visible, available and current state as it was when it was kept. That would be wrong if something changed them in between. The manager belongs to the GUI thread, and between keeping and giving back there is only the naming, the creation of the container and the writing of the manifest text, so I see no such change. It is one more reason to give the entries back before the files are copied.

The kept copies refer to their entries by pointer, so the playlist must not be reloaded or reordered while they are held. The same reasoning covers that, and I state the condition in the class comment. The cost is one small PlaylistItem per entry for a short time, and because copies share their texts until one of them changes, no strings are duplicated when an entry is kept.

Callers get the same return value, the same reason text and the same package. What differs is the state of the loaded entries afterwards. I do not expect any code to depend on the leftover names, since they describe the inside of a package and say nothing about where a file is, but it is worth a search for readers of GetSongFile and GetSkinFile that run after an export. The comments above the function and above MakePlaylist, and the opening comment, have to say what now holds.

A test should export a playlist with two songs of the same file name and one entry with an Echoverse, then check that GetSongFile and GetSkinFile give what they gave before the call. A second test should do the same with a song file that does not exist, so that the export returns false, and a third could export to a path that cannot be written. Exporting twice in a row and comparing the entry names in the two packages would pin down that the second package does not depend on the first.

@@ -1,5 +1,6 @@
 // The playlist manager: playlist packages, written from a playlist with its
-// songs and Echoverses, and installed as a new playlist.
+// songs and Echoverses (the playlist itself stays as it was), and installed as
+// a new playlist.
 #include "manager/PlaylistManager.h"
 
 #include "errors/Exception.h"
@@ -16,6 +17,7 @@
 #include "manager/PackageNames.h"
 #include "manager/PlaylistHost.h"
 #include "manager/UnfinishedInstalls.h"
+#include "model/PlaylistItem.h"
 #include "model/PlaylistViewColumn.h"
 #include "serialization/SerializationHelper.h"
 #include "services/LogManager.h"
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Sonvia::Services {
 namespace {
@@ -42,18 +46,109 @@
 namespace Column = PlaylistViewColumn;
 
 // Factory handed to the manifest in InspectPackage, where no playlist exists yet to be filled. The
-// export sets an existing one with SetPlaylist instead.
+// export sets the loaded one with SetPlaylist instead, named by a PackageNaming.
 API::IXMLSerializable* MakePlaylist()
 {
     return new Playlist();
 }
+
+// The names a package export gives the files of a playlist, and the files to pack under them. The
+// manifest takes the names from the entries, so the entries carry them while it is written. They
+// are the entries of the loaded playlist, though, which other code reads and writes as well:
+// GiveBack, or at the latest the end of this object, makes each entry again what it was.
+// The playlist must not be reloaded or reordered between NameEntries and GiveBack.
+class PackageNaming {
+public:
+    // A file to pack, and its name in the package.
+    struct PackedFile {
+        std::wstring path;
+        std::wstring entryName;
+    };
+
+    PackageNaming() = default;
+    ~PackageNaming() { GiveBack(); }
+    PackageNaming(const PackageNaming&) = delete;
+    PackageNaming& operator=(const PackageNaming&) = delete;
+
+    // Names the files of every entry; called once. This is not the constructor's work, because no
+    // destructor would run after a constructor that failed half-way, and its names would stay.
+    void NameEntries(Playlist& playlist)
+    {
+        for (PlaylistItem& entry : playlist.GetEntries()) {
+            // Kept before the first name is set. The copy shares the entry's texts, so it is small.
+            mKept.push_back({&entry, entry});
+            NameEntry(entry);
+        }
+    }
+
+    // Takes the names off the entries again. The files to pack stay known. A second call does
+    // nothing.
+    void GiveBack()
+    {
+        // The whole entry is assigned, not its two names set: that allocates nothing, so it is
+        // safe in the destructor.
+        for (Kept& kept : mKept)
+            *kept.entry = std::move(kept.before);
+        mKept.clear();
+    }
+
+    // Each file once, in the order of the entries, each under a name of its
+    // own: the import finds files by the names the manifest gives.
+    const std::vector<PackedFile>& GetFiles() const { return mFiles; }
+
+private:
+    // An entry of the playlist, and what it was before it was named.
+    struct Kept {
+        PlaylistItem* entry;
+        PlaylistItem before;
+    };
+
+    void NameEntry(PlaylistItem& entry)
+    {
+        const std::wstring song = entry.GetMeta(Column::SONG_LOCATION);
+        // Cleared first, so that a name the entry already carried is not written for an entry
+        // that packs no Echoverse.
+        entry.SetSkinFile(std::wstring());
+        // A web address goes into the manifest as it is and nothing is packed for it. The entry's
+        // Echoverse is passed over as well.
+        if (song.empty() || PackageNames::IsWebAddress(song)) {
+            entry.SetSongFile(song);
+            return;
+        }
+        entry.SetSongFile(Pack(song, FileNameParts::Split(song).Joined()));
+        const std::wstring skin = entry.GetSkinLocation();
+        if (entry.HasSkin() && !skin.empty() && !PackageNames::IsWebAddress(skin))
+            entry.SetSkinFile(Pack(skin, PackageNames::SkinEntryName(skin)));
+    }
+
+    // The file's name in the package, entryName if that is still free.
+    std::wstring Pack(const std::wstring& file, const std::wstring& entryName)
+    {
+        // Two entries with the same path share one packed file and one name.
+        const auto known = mEntryOfPath.find(file);
+        if (known != mEntryOfPath.end())
+            return known->second;
+        const std::wstring unique = PackageNames::Unique(entryName, mUsed);
+        mEntryOfPath.emplace(file, unique);
+        mFiles.push_back({file, unique});
+        return unique;
+    }
+
+    std::vector<Kept> mKept;
+    std::vector<PackedFile> mFiles;
+    std::map<std::wstring, std::wstring> mEntryOfPath;
+    // The manifest's own name counts as taken from the start, so a song of the same name gets
+    // another one.
+    std::set<std::wstring> mUsed{PackageNames::ManifestEntry};
+};
 
 }  // namespace
 
 // Names the files first, storing each name on its entry, and only then writes the manifest and the
 // files, because the manifest carries those names. The names are set on the loaded playlist
-// itself, not on a copy. A failure is logged, put into reason if one is given, and returned as
-// false.
+// itself, not on a copy, but only until the manifest is written: however the export ends, the
+// entries are left as they were. A failure is logged, put into reason if one is given, and
+// returned as false.
 bool PlaylistManager::ExportPlaylistPackage(int playlistId, const std::wstring& path, const std::wstring& name,
                                             std::wstring* reason)
 {
@@ -68,39 +163,9 @@
         return fail(L"there is no playlist " + std::to_wstring(playlistId) + L".");
     Playlist& playlist = Loaded(playlistId);
 
-    // Each file once, in the order of the entries, each under a name of its
-    // own: the import finds files by the names the manifest gives.
-    std::vector<std::pair<std::wstring, std::wstring>> files;  // (path, entry name)
-    std::map<std::wstring, std::wstring> entryOfPath;
-    // The manifest's own name counts as taken from the start, so a song of the same name gets
-    // another one.
-    std::set<std::wstring> used{PackageNames::ManifestEntry};
-    auto pack = [&](const std::wstring& file, const std::wstring& entryName) {
-        // Two entries with the same path share one packed file and one name.
-        const auto known = entryOfPath.find(file);
-        if (known != entryOfPath.end())
-            return known->second;
-        const std::wstring unique = PackageNames::Unique(entryName, used);
-        entryOfPath.emplace(file, unique);
-        files.emplace_back(file, unique);
-        return unique;
-    };
-    for (PlaylistItem& entry : playlist.GetEntries()) {
-        const std::wstring song = entry.GetMeta(Column::SONG_LOCATION);
-        // Cleared for every entry first, so that a name from an earlier export does not stay on an
-        // entry that packs no Echoverse this time.
-        entry.SetSkinFile(std::wstring());
-        // A web address goes into the manifest as it is and nothing is packed for it. The entry's
-        // Echoverse is passed over as well.
-        if (song.empty() || PackageNames::IsWebAddress(song)) {
-            entry.SetSongFile(song);
-            continue;
-        }
-        entry.SetSongFile(pack(song, FileNameParts::Split(song).Joined()));
-        const std::wstring skin = entry.GetSkinLocation();
-        if (entry.HasSkin() && !skin.empty() && !PackageNames::IsWebAddress(skin))
-            entry.SetSkinFile(pack(skin, PackageNames::SkinEntryName(skin)));
-    }
+    // Outside the try block, so that it outlives the manifest, which reads the named entries.
+    PackageNaming naming;
+    naming.NameEntries(playlist);
 
     try {
         IO::ZipContainer container;
@@ -110,10 +175,13 @@
         manifest.name = name;
         std::wstring text;
         SerializationHelper().SaveToString(text, manifest);
+        // The text holds the names now, so the playlist need not carry them while the files are
+        // copied.
+        naming.GiveBack();
         // Must be the first entry written, since ReadPackageManifest refuses a package that begins
         // with anything else.
         IO::WriteEntryText(*container.PutNextTextEntry(PackageNames::ManifestEntry), text);
-        for (const auto& [file, entryName] : files)
+        for (const auto& [file, entryName] : naming.GetFiles())
             PackageFiles::CopyInto(file, *container.PutNextEntry(entryName));
         // Inside the try block, so that an error on finishing the container is reported like one
         // on writing an entry.
